The window gap benchmark states a target, a largest event-loop gap under 50 ms, but only prints what it measured and always exits with 0. A script that runs it cannot tell a responsive window from a stalled one without parsing the text. Please add a `--check` option that makes the program exit with 1 when either load misses the target or ends without a properly loaded log, and that says which load failed and why. A stall still open when the measurement stops must count as well, with or without the option. Otherwise, runs without `--check` should print and return what they do today.

The target exists only as a sentence in the header comment. The loop in `main` prints the largest gap for each load, and the program then ends with `return 0` whatever the numbers were. Anyone who wants to hold the window to 50 ms has to read the output or parse it. I want the benchmark to give that verdict itself, on request.

I make it opt-in through `--check`, using `FlagOption`, which `Bench_support.h` already declares next to `LinesOption`. Failing by default would be shorter, but it would change the exit status for everyone who runs the benchmark just to read the figures, and a busy machine can easily stretch one gap past 50 ms. Without the flag, the printed lines keep their wording and the status stays 0.

The comparison has to follow the stated target exactly. "Under 50 ms" means that a gap of 49 ms passes and a gap of 50 ms fails, so a gap misses when `gap >= kTargetGapMs`. I put the 50 in one constant, which both the comparison and the failure message use. The limit does not scale with `--lines`: a shorter log is held to the same 50 ms, which is reasonable because the wait that a user feels does not depend on the size of the log.

The measuring function now returns the largest gap and hands the seconds back through a reference. I also want the number of gaps that miss the target, because one long stall and two hundred short ones point to different causes. A third result through another reference parameter would be awkward, so I return a small struct, `LoadGaps`, with the seconds, the largest gap and the count. The function sits in the anonymous namespace, so changing its name and signature affects only the call in `main`.

Making this a check exposes a hole in the measurement. A gap is recorded only when the timer fires, and the settling loop stops as soon as 300 ms have passed. Suppose the load is taken over at 9000 ms, the last tick comes at 9005 ms, and a repaint then blocks until 9410 ms. The loop's condition is already false at that point, and if `processEvents` returns before it serves the timer, the present code never sees those 405 ms. The largest gap stays at whatever it was before, and a check built on it would pass. I therefore give the timer's lambda a name, `tick`, and call it once more after the settling loop, which records 405 ms. When the timer has just fired, that extra call adds only a wait of a few milliseconds, so ordinary figures hardly move. This correction applies without `--check` too, since the printed largest gap should be right in either case.

The other way to pass wrongly is to load nothing. If the load is refused, the event loop has little to do and the gaps are tiny. I count a load as good only when `RecordCount()` is above 0 and the form's `LoadError` is empty. The record count alone is not enough for the second load, because a cancelled load or one that runs out of memory keeps the log loaded before, and its records would still be counted. `LoadError` is documented as empty when the last load ran to its end. It is probably set when memory runs out as well, but that still has to be checked in the form.

As an example, take a load whose longest stall is a single one of 120 ms. Today the program prints "largest event-loop gap 120 ms" and exits with 0. With `--check` it prints the same line, then one saying that the target was missed with 1 gap of 50 ms or more, and finally exits with 1. If the largest gap is 30 ms in both loads and both logs load, `--check` prints no additional line and the status is 0.

I do not stop at the first failure. The second load replaces the first log and stresses something different, so both verdicts are worth having in one run, and the Analyse timing is still printed before the program returns. That timing does not take part in the check, because the stated target is about the gap during a load.

A test of this should pin down the boundary between 49 and 50 ms, the status with and without the flag for the same stall, and a failing status when no records are loaded. `--lines 0` probably gives that last case, as long as the generator accepts it. A stall that outlasts the settling time is the remaining case, and it needs a deliberately slow event to be reproducible.

@@ -5,6 +5,8 @@
 // first (its memory is given back meanwhile). Also times one Analyse of the
 // loaded log, which runs in the window's thread.
 // Target: the largest gap under 50 ms for a 5,000,000-line log.
+// With --check the program exits with 1 when either load misses the target
+// (the same 50 ms whatever --lines says) or ends without its log loaded.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
@@ -21,26 +23,41 @@
 
 namespace {
 
-// The largest wait between two ticks of a 5 ms timer while `window` loads
-// `path`, until 300 ms after the load was taken over.
-qint64 LargestGapDuringLoad(MainWindow& window, const QString& path, double& seconds) {
+// The target: every gap is shorter than this, in milliseconds.
+constexpr qint64 kTargetGapMs = 50;
+
+// What one load did to the event loop.
+struct LoadGaps {
+  double seconds = 0;  // from the Open until the load was taken over
+  qint64 largest = 0;  // the largest gap, in milliseconds
+  int missed = 0;      // gaps of kTargetGapMs or more
+};
+
+// The waits between two ticks of a 5 ms timer while `window` loads `path`,
+// until 300 ms after the load was taken over; a wait still open then counts.
+LoadGaps GapsDuringLoad(MainWindow& window, const QString& path) {
+  LoadGaps gaps;
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0, largest = 0;
+  qint64 last = 0;
+  const auto tick = [&] {
+    const qint64 now = clock.elapsed();
+    const qint64 gap = now - last;
+    gaps.largest = std::max(gaps.largest, gap);
+    if (gap >= kTargetGapMs) ++gaps.missed;
+    last = now;
+  };
   QTimer probe;
   probe.setInterval(5);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    largest = std::max(largest, now - last);
-    last = now;
-  });
+  QObject::connect(&probe, &QTimer::timeout, tick);
   probe.start();
   window.openLog(path);
   while (window.isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  gaps.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
   const qint64 settle = clock.elapsed() + 300;
   while (clock.elapsed() < settle) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return largest;
+  tick();  // a stall past the settling time may have left the timer no turn
+  return gaps;
 }
 
 }  // namespace
@@ -48,6 +65,7 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::uint64_t lines = tw::bench::LinesOption(argc, argv, 5'000'000);
+  const bool check = tw::bench::FlagOption(argc, argv, "--check");
   const QString path = QString::fromStdString(tw::bench::GeneratedLog(lines, 1));
   QApplication app(argc, argv);
 
@@ -61,11 +79,20 @@
   shown.start();
   while (shown.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
+  bool passed = true;
   for (const char* load : {"into an empty window", "replacing the log loaded before"}) {
-    double seconds = 0;
-    const qint64 gap = LargestGapDuringLoad(window, path, seconds);
+    const LoadGaps gaps = GapsDuringLoad(window, path);
     std::printf("window: load %s: %.2f s, %d records, largest event-loop gap %lld ms\n", load,
-                seconds, window.form().RecordCount(), static_cast<long long>(gap));
+                gaps.seconds, window.form().RecordCount(), static_cast<long long>(gaps.largest));
+    if (!check) continue;
+    // A load that gave no log leaves the event loop idle: its gaps prove nothing.
+    const bool loaded = window.form().RecordCount() > 0 && window.form().LoadError.empty();
+    if (!loaded) std::printf("window: load %s: FAILED, the log was not loaded\n", load);
+    if (gaps.missed > 0) {
+      std::printf("window: load %s: FAILED, target missed: %d gap(s) of %lld ms or more\n", load,
+                  gaps.missed, static_cast<long long>(kTargetGapMs));
+    }
+    passed = passed && loaded && gaps.missed == 0;
   }
 
   QElapsedTimer analyse;
@@ -73,5 +100,5 @@
   window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
   std::printf("window: one Analyse (by day, pages) over %d selected records: %lld ms\n",
               window.form().SelectedCount(), static_cast<long long>(analyse.elapsed()));
-  return 0;
+  return passed ? 0 : 1;
 }
